The tests of the working directory stop short of the start in it. Nothing checks that the tutor enters the directory it has prepared, or that it stays where it was when preparation fails. Also unchecked are the answer when the environment gives no usable home, the search for data files when a data directory lacks cmb.txt, and whether the journal check passes once the tutor's own directory is entered. Please cover these cases, because a regression in any of them would spoil the start unnoticed. The program's behaviour must stay as it is.

EnterWorkingDirectory is declared as preparing a directory and then making it the current one, but the opening comment of these tests lists only where the directory lies, how it is seeded, where the data files are found and what a missing journal reports. Entering is absent from that list, and no test calls the function. That matters because RequireJournal takes no path and looks for lab.txt in the current directory. If the change of directory were lost, seeding could still be perfect and the tutor would nevertheless look for its journal in the wrong place.

The neighbouring functions have similar gaps at their edges. OwnWorkingDirectory is documented to return an empty path when no home directory is known, while the last row of the table still sets HOME and so expects a path under .local/share/cltutor. FindTutorData is documented to return an empty path when neither candidate directory holds cmb.txt. I want a case in which a candidate directory exists but lacks that file, since checking for the directory alone would be an easy mistake there.

For the environment I extend the existing parameterised table, because its lookup already answers with null for an unset name. Two rows show that CLTUTOR_HOME and XDG_DATA_HOME are sufficient without HOME: "/lessons" stays "/lessons", and "/data" becomes "/data/cltutor". Two more rows have no usable home. With an empty environment the expected result is an empty path, and with XDG_DATA_HOME set to "relative" and nothing else it is empty too, because a relative value is passed over and HOME is not there to fall back on. I write the expected directory of these two rows as {}, which value-initialises the string and reads as no directory.

The first test for entering starts from a home below a directory that does not exist yet, with data whose cmb.txt holds "K\r\n". After the call, the current directory must be that home, and the bare name "cmb.txt" must read back "K\r\n". Using bare names is deliberate: an absolute path would find the seeded file even if the current directory had never changed. The check that lab.txt is a regular file uses a bare name for the same reason.

Comparing the current directory with the path I passed in needs some care. The temporary directory may be reached through a symbolic link, in which case current_path gives a different spelling of the same place. I therefore compare it with fs::canonical(home), which resolves links. fs::equivalent would also work, but a failed equality check prints both paths, and that makes a wrong directory much easier to diagnose.

The failing case needs a test as well. When cmb.txt is missing and the data path is empty, PrepareWorkingDirectory throws a ProgramStop, and EnterWorkingDirectory should pass on the same message and leave the current directory alone. I could write the whole message out again, but this test is about the two functions agreeing and not about the wording. So I take the text from PrepareWorkingDirectory first, assert that it is not empty, and compare the second message with it. The assertion matters, because two empty messages would otherwise compare equal and hide the fact that neither call failed. Calling the first function may leave the directory itself behind, which does no harm, since the missing file still stops the second call.

For the data search I create both candidates with MakeData and then remove cmb.txt from them one at a time. Seen from build, "../share/cltutor" leads to share/cltutor in the scratch directory, so the installed candidate really exists. Once its cmb.txt is gone, the expected result is the source data directory. Once that directory has lost its cmb.txt too, the expected result is an empty path. In both steps lab.txt remains, which shows that the journal file alone does not qualify a directory. DataPlaces holds string_view members, so I keep the two path strings in named variables that outlive it.

The last test links entering with the journal check. In a fresh scratch directory RequireJournal must throw ProgramStop. After EnterWorkingDirectory has seeded and entered a home, the same call must not throw. Checking both sides in one test shows that entering the directory makes the difference, and not a journal that happened to be there from the start.

The opening comment also needs attention. It says that the ScratchDirectory is the current directory while the test runs, which stops being true as soon as a test enters a home below it. I reword it to say that this holds until the test ends or enters another directory, and I add entering to the list of subjects. Cleanup needs nothing new, because the ScratchDirectory destructor returns to the previous current directory before it removes the temporary tree.

I leave out one neighbouring case: a home that has cmb.txt but no lab.txt, with no data to copy from. The documented contract implies a stop there, but the exact message for lab.txt would be a guess on my part, so it would first have to be checked against the implementation. The cases I add rest on behaviour that the declarations state, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks where the tutor's own working directory lies, how it is seeded with cmb.txt and lab.txt,
- * where the data files are found and what a start without a usable journal reports. Each test that
- * touches files works in a ScratchDirectory, which is also the current directory while the test
- * runs. Failures arrive as a ProgramStop, whose text StopMessage returns for comparison. The
+ * how it is entered, where the data files are found and what a start without a usable journal
+ * reports. Each test that touches files works in a ScratchDirectory, which is also the current
+ * directory until the test ends or enters another one.
+ * Failures arrive as a ProgramStop, whose text StopMessage returns for comparison. The
  * seeding tests call PrepareWorkingDirectory repeatedly on one home, since files already there
  * must be kept and a failed copy must be made good by the next call.
  */
@@ -63,7 +64,13 @@
         HomeCase{{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}, "/home/ann/.local/share/cltutor"},
         HomeCase{{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann"}, {"CLTUTOR_HOME", "/lessons/ann"}},
                  "/lessons/ann"},
-        HomeCase{{{"HOME", "/home/ann"}, {"CLTUTOR_HOME", ""}}, "/home/ann/.local/share/cltutor"}));
+        HomeCase{{{"HOME", "/home/ann"}, {"CLTUTOR_HOME", ""}}, "/home/ann/.local/share/cltutor"},
+        // Either of the first two is enough without HOME.
+        HomeCase{{{"CLTUTOR_HOME", "/lessons"}}, "/lessons"},
+        HomeCase{{{"XDG_DATA_HOME", "/data"}}, "/data/cltutor"},
+        // No home directory is known, so the answer is an empty path.
+        HomeCase{{}, {}},
+        HomeCase{{{"XDG_DATA_HOME", "relative"}}, {}}));
 
 // A data directory as the tutor ships it: cmb.txt and an empty lab.txt.
 fs::path MakeData(const fs::path& at, std::string_view exercises) {
@@ -201,6 +208,29 @@
   EXPECT_EQ(Names(home), (std::vector<std::string>{"cmb.txt", "lab.txt"}));
 }
 
+TEST(EnterWorkingDirectory, SeedsTheDirectoryAndMakesItTheCurrentOne) {
+  ScratchDirectory scratch;
+  fs::path data = MakeData(scratch.Path() / "share", "K\r\n");
+  fs::path home = scratch.Path() / "a" / "cltutor";
+  EnterWorkingDirectory(home, data);
+  // The canonical path, since the temporary directory may be reached through a link.
+  EXPECT_EQ(fs::current_path(), fs::canonical(home));
+  // Bare names now lead to the seeded files.
+  EXPECT_EQ(FileBytes("cmb.txt"), "K\r\n");
+  EXPECT_TRUE(fs::is_regular_file("lab.txt"));
+}
+
+TEST(EnterWorkingDirectory, StaysWhereItIsWhenTheDirectoryCannotBePrepared) {
+  ScratchDirectory scratch;
+  const fs::path before = fs::current_path();
+  fs::path home = scratch.Path() / "home";
+  const std::string reason = StopMessage([&] { PrepareWorkingDirectory(home, fs::path()); });
+  // Two empty messages would be equal as well, so the first call must really have failed.
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(StopMessage([&] { EnterWorkingDirectory(home, fs::path()); }), reason);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(FindTutorData, PrefersTheInstalledFilesAndTakesTheSourceTreeOnlyInTheBuildTree) {
   ScratchDirectory scratch;
   fs::path bin = scratch.Path() / "prefix" / "bin";
@@ -223,6 +253,24 @@
   EXPECT_EQ(FindTutorData(fs::path(), places), fs::path());
 }
 
+TEST(FindTutorData, PassesOverADirectoryWithoutTheExercises) {
+  ScratchDirectory scratch;
+  fs::path build = scratch.Path() / "build";
+  fs::create_directories(build);
+  fs::path source = MakeData(scratch.Path() / "source" / "data", "source\r\n");
+  // Seen from build, ../share/cltutor is share/cltutor in the scratch directory.
+  fs::path installed = MakeData(scratch.Path() / "share" / "cltutor", "installed\r\n");
+  const std::string sourceText = source.string();
+  const std::string buildText = build.string();
+  const DataPlaces places = {.fromProgram = "../share/cltutor", .buildTree = buildText, .sourceData = sourceText};
+
+  // lab.txt stays in both directories; alone it does not make one a data directory.
+  fs::remove(installed / "cmb.txt");
+  EXPECT_EQ(FindTutorData(build, places), source);
+  fs::remove(source / "cmb.txt");
+  EXPECT_EQ(FindTutorData(build, places), fs::path());
+}
+
 TEST(RequireJournal, PassesWhenTheJournalIsThere) {
   ScratchDirectory scratch;
   // RequireJournal takes no path: it looks in the current directory, which scratch has set.
@@ -240,6 +288,14 @@
                 "tutor's own working directory");
 }
 
+TEST(RequireJournal, PassesOnceTheTutorsOwnDirectoryIsEntered) {
+  ScratchDirectory scratch;
+  fs::path data = MakeData(scratch.Path() / "share", "K\r\n");
+  EXPECT_THROW(RequireJournal(), ProgramStop);
+  EnterWorkingDirectory(scratch.Path() / "home", data);
+  EXPECT_NO_THROW(RequireJournal());
+}
+
 TEST(RequireJournal, GivesOnlyTheFileMessageForAJournalThatCannotBeOpened) {
   ScratchDirectory scratch;
   fs::create_directory("lab.txt");
